The tests for a connection's object model say nothing about objects the server hands to the peer by reference only. `CommandObjectModel` offers `hand_out` and `handed_out` for these, and no check here exercises either. We want coverage that:

- a later request can name such an object by the id it was given, over more than one turn;
- an object a request brings under that id does not take its place;
- ids that were never handed out answer with nothing.

A mistake here would let a client's object stand in for one of the server's.

The tests in this file describe what a connection's model does over the turns of its command loop. The opening comment lists the ids that request and reply graphs carry, how "_session" references resolve, and what a turn leaves behind. `CommandObjectModel` has one more duty. The server gives some objects to the peer by reference only, through `hand_out`, and finds them again through `handed_out`. No check exercises either operation.

The gap matters because of what the model promises for these objects. Its header says that a request can name one by its id but never put an object of its own in its place. That is a rule about two parties who make ids independently, and it is easy to break while changing how read objects are recorded. A regression would probably go unnoticed in ordinary use, because a clash of ids is rare by chance.

The first obstacle is the request type used by the tests. `turn_request` has a `ref<DBSession>`, an integer and an owned `turn_part`, so the only thing it can name by id is a session. Calling `request_bytes(b.session_id, 1)` today produces a request with that session id, the value 1 and a part whose text is "part". There is no way to make the same request also carry the id of an object the server handed out.

I therefore give `turn_request` one more reflected member, `_named`, a `ref<turn_part>`. It is a reference and not a raw pointer because the object belongs to the server, and the client has only its id. A raw pointer would make the writer include the object in the graph, which is the opposite of handing it out by reference. It is declared to the descriptor after `_part`, so the existing members keep their order.

A second request type just for this purpose would also work, but it would need its own descriptor and its own versions of the write, read and release helpers. Those helpers already do the delicate part, such as removing the written objects from the process-wide list. One more member and one more argument keep a single path through the serializer for all these cases.

`request_bytes` takes the new id as a last parameter, `named`, which defaults to `obj_id::null()`. Calls that pass fewer arguments still compile and simply write a null `_named`. A null reference is never listed under any id, so it adds nothing to an object list. With the id passed as the fifth argument, the same request for turn 1 carries the session id, the value 1, the text "part" and the handed-out id in `_named`.

The first new case covers the normal life of a handed-out object. It hands out a `turn_part` called `queue`, and checks that the id is neither null, nor the not-assigned id, nor the session's. The id must also equal what `objectid` answers for the same object. Then it reads two requests that name this id, with a serializer reset after each, and `handed_out` has to answer `&queue` both times. Two turns are needed because one turn would not show that the id survives the reset.

In each turn I look the object up with `handed_out(r->_named.object_id())` and do not assert what `_named.ptr_t()` gives. The header promises the lookup by id explicitly, and that is what a command would rely on. How the reference itself resolves depends on the object list, which request graphs also add to, so pinning it here would test a different rule. After each release the case calls `hand_out` again and expects the same id, since a peer that received the object twice should not hold two ids for it.

The second case is the clash. The client's part arrives under exactly the id that `hand_out` returned, which `request_bytes` can already arrange through `part_id`. The part must still be read as the client sent it, with the text "clash", while `handed_out(id)` still answers the server's object. The server's object starts with the text "queue", and I check that this text is unchanged, which rules out the record having been read into the existing object.

I run the clash both without and with a `_named` reference to the same id. The second variant is the more demanding one, because the graph then contains both an object under the id and a reference to it. In both variants the session reference still has to resolve to `&b.session`. After the turn ends, an ordinary request that names the id has to lead to `&queue` again, so damage that only shows in the next turn is caught as well.

The third case draws the boundary of `handed_out`. Having an id in the model is not the same as having been handed out. An object written in a reply gets an id through `do_externalize`, and `find` returns the object for it, yet `handed_out` must answer null. The same holds for the session's id, the null id and the id 0xabc, which nothing has. A lookup that fell back to the object list would pass the first case but fail here for the reply's object and for the session.

That case then hands out the reply's object and expects it to keep the id it was written under, because the peer may already know it by that id. It also checks that a second `CommandObjectModel` answers null for an id the first one handed out. Each connection has its own model, so an id given to one peer should mean nothing on another connection.

Finally it removes all three objects from the model's list, so that only the session is left and the size is 1. The list then answers null for the first id, but `handed_out` still returns the object. This follows from the header, which says these ids are kept apart from the list that request graphs add to. I have not confirmed it against the implementation, so it is the check I would look at first if the case failed.

Lifetimes need some care, since the handed-out objects are local variables declared after the model and are destroyed before it. Every case removes them from the list before it ends, so no record there points at a dead object. The model may still hold the addresses in its own map, but its destructor is documented to destroy no object, so that should be harmless. The opening comment and the one on the request type change too, because both would otherwise leave out the handed-out object.

@@ -1,6 +1,7 @@
 // The object model of a connection over the turns of its command loop: the
 // ids that request and reply graphs carry, how "_session" references
-// resolve, and what a turn leaves behind.
+// resolve, what a turn leaves behind, and how a request names an object the
+// server handed out by reference only.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace trel::testkit {
 
-// A request as the loop reads one: the session it names and a part it owns.
+// A request as the loop reads one: the session it names, a part it owns and
+// an object of the server's that it names by id.
 struct turn_part {
     static inline cls<turn_part> kmv_class{"trel::testkit::turn_part"};
     static void kmv_class_init(cls<turn_part>& c) { c.member(&turn_part::_text, "_text"); }
@@ -32,22 +34,26 @@
         c.member(&turn_request::_session, "_session");
         c.member(&turn_request::_value, "_value");
         c.member(&turn_request::_part, "_part");
+        c.member(&turn_request::_named, "_named");
     }
     virtual ~turn_request() { delete _part; }
     ref<DBSession> _session;
     std::int32_t _value = 0;
     turn_part* _part = nullptr;
+    ref<turn_part> _named;
 };
 
 namespace command_object_model_test {
 
 // The bytes a client sends: a request naming the session id, with a part
-// (under the given id, else under one the client made).
+// (under the given id, else under one the client made) and, when an id is
+// given for it, the name of an object of the server's.
 std::string request_bytes(const obj_id& session, std::int32_t value, const std::string& text = "part",
-                          const obj_id& part_id = obj_id::null())
+                          const obj_id& part_id = obj_id::null(), const obj_id& named = obj_id::null())
 {
     turn_request r;
     r._session = ref<DBSession>(session);
+    r._named = ref<turn_part>(named);
     r._value = value;
     r._part = new turn_part();
     r._part->_text = text;
@@ -146,6 +152,68 @@
     }
 }
 
+// The server hands some objects to the peer by reference only. The id is all
+// a later request has of such an object, so it holds over the turns.
+TEST(CommandObjectModel, AHandedOutObjectIsNamedByItsIdInLaterTurns)
+{
+    bound_model b;
+    turn_part queue;
+    const obj_ref handed(turn_part::kmv_class, &queue);
+    const obj_id id = b.model.hand_out(handed);
+    EXPECT_NE(id, obj_id::null());
+    EXPECT_NE(id, obj_id::na());
+    EXPECT_NE(id, b.session_id);
+    // It is the id the object has in the model's list.
+    EXPECT_EQ(b.model.objectid(handed), id);
+
+    srl_bin in(b.model);
+    for (const std::int32_t turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        auto r = read_request(in, request_bytes(b.session_id, turn, "part", obj_id::null(), id));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->_value, turn);
+        EXPECT_EQ(r->_session.ptr_t(), &b.session);
+        EXPECT_EQ(r->_named.object_id(), id);
+        EXPECT_EQ(b.model.handed_out(r->_named.object_id()).ptr(), &queue);
+        b.release(r.get());
+        in.reset();
+        // Handed out again, it keeps its id.
+        EXPECT_EQ(b.model.hand_out(handed), id);
+    }
+    b.model.objects().remove(handed);
+    EXPECT_EQ(b.model.objects().size(), 1u);
+}
+
+// A request may bring an object of its own under an id the server handed
+// out. It is read as sent, but the id goes on naming the server's object.
+TEST(CommandObjectModel, AnObjectReadUnderAHandedOutIdDoesNotTakeItsPlace)
+{
+    for (const bool names_it : {false, true}) {
+        SCOPED_TRACE(names_it ? "the request names the id too" : "the request only brings the object");
+        bound_model b;
+        turn_part queue;
+        queue._text = "queue";
+        const obj_ref handed(turn_part::kmv_class, &queue);
+        const obj_id id = b.model.hand_out(handed);
+        srl_bin in(b.model);
+        auto clash = read_request(in, request_bytes(b.session_id, 1, "clash", id, names_it ? id : obj_id::null()));
+        ASSERT_NE(clash, nullptr);
+        EXPECT_EQ(clash->_part->_text, "clash");
+        EXPECT_EQ(clash->_session.ptr_t(), &b.session);
+        EXPECT_EQ(b.model.handed_out(id).ptr(), &queue);
+        EXPECT_EQ(queue._text, "queue");
+        b.release(clash.get());
+        in.reset();
+
+        auto next = read_request(in, request_bytes(b.session_id, 2, "part", obj_id::null(), id));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->_named.object_id(), id);
+        EXPECT_EQ(b.model.handed_out(next->_named.object_id()).ptr(), &queue);
+        b.release(next.get());
+        b.model.objects().remove(handed);
+    }
+}
+
 TEST(CommandObjectModel, PostReadSetIsKeptUntilTheTurnEnds)
 {
     bound_model b;
@@ -208,6 +276,51 @@
     obj_ref asked(DBSession::kmv_class, nullptr);
     EXPECT_EQ(b.model.request(asked, b.session_id).ptr(), &b.session);
     EXPECT_EQ(asked.ptr(), &b.session);
+}
+
+TEST(CommandObjectModel, OnlyHandedOutObjectsAreFoundAsHandedOut)
+{
+    struct other_case {
+        const char* name;
+        obj_id id;
+    };
+    bound_model b;
+    turn_part first, second, reply;
+    const obj_ref r_first(turn_part::kmv_class, &first), r_second(turn_part::kmv_class, &second);
+    const obj_ref r_reply(turn_part::kmv_class, &reply);
+    const obj_id first_id = b.model.hand_out(r_first);
+    const obj_id second_id = b.model.hand_out(r_second);
+    EXPECT_NE(first_id, second_id);
+    EXPECT_EQ(b.model.handed_out(first_id).ptr(), &first);
+    EXPECT_EQ(b.model.handed_out(second_id).ptr(), &second);
+
+    // An id in the model's list alone does not make an object handed out.
+    const obj_id reply_id = b.model.do_externalize(r_reply)->id();
+    EXPECT_EQ(b.model.find(reply_id).ptr(), &reply);
+    const other_case others[] = {
+        {"an object written in a reply", reply_id},
+        {"the session", b.session_id},
+        {"the null id", obj_id::null()},
+        {"an id without an object", obj_id(0xabc)},
+    };
+    for (const other_case& c : others) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(b.model.handed_out(c.id).ptr(), nullptr);
+    }
+    // Handed out after it was written, the object keeps the id it had.
+    EXPECT_EQ(b.model.hand_out(r_reply), reply_id);
+    EXPECT_EQ(b.model.handed_out(reply_id).ptr(), &reply);
+
+    // What one connection hands out is unknown to another.
+    CommandObjectModel other;
+    EXPECT_EQ(other.handed_out(first_id).ptr(), nullptr);
+
+    // Kept apart from the list: out of that, still handed out.
+    for (const obj_ref& r : {r_first, r_second, r_reply})
+        b.model.objects().remove(r);
+    EXPECT_EQ(b.model.objects().size(), 1u);
+    EXPECT_EQ(b.model.objects().object(first_id).ptr(), nullptr);
+    EXPECT_EQ(b.model.handed_out(first_id).ptr(), &first);
 }
 
 TEST(CommandObjectModel, ReplyObjectsGetIdsThatHoldForTheTurn)
